EveryStatementPrepares always prepares the whole statement list. Someone who is changing the SQL of one area cannot check that area alone, and failures from unrelated areas end up in the same output.

Let the environment variable VORLAK_STATEMENTS_GROUP limit that test to the statements whose group heading contains the given text, ignoring case. When it is unset or empty, everything is prepared as today. Text that matches no heading must fail the test and show the headings that exist. A limited run must print how many statements it prepares, so that it is not mistaken for a full one.

EveryStatementPrepares loads the list, asserts that it is not empty, and then loops over all of the statements, preparing each one against the test database. The loop has no condition, so the choice is the complete list or nothing. A GoogleTest filter does not help here, because the whole list sits inside a single test.

The information needed to narrow the run already exists. Each entry carries a group, and the failure message prints it next to the line number. So far that group is only decoration in the message. Using it to select statements means that the person at the keyboard types a word they already know from the list or from an earlier failure.

An environment variable is the natural way in. The test database helper already takes its credentials and server host from VORLAK_FB_USER, VORLAK_FB_PASSWORD and VORLAK_FB_HOST, so VORLAK_STATEMENTS_GROUP follows an existing habit. It also works when ctest starts the test, where passing an extra command-line argument would be awkward. Turning each statement into a parameterised test would also allow selection. However, DatabaseSuite creates a database per suite and ctest runs each test in its own process, so that could mean one fresh database per statement, which is far too costly for this purpose.

For the matching I choose a case-insensitive substring search rather than an exact comparison. Headings are free text, so they are probably phrases, and having to reproduce one exactly would be tedious. The coverage test already uppercases the SQL before it searches for object names, with a small loop of its own. I move that loop into a helper called Upper and use it in both places, so the two searches fold case in the same way. The coverage test keeps the same object names and the same find condition.

The empty value needs no special branch. Searching any string for an empty string succeeds at position 0, so InGroup with an empty text returns every statement in list order. WantedGroup returns an empty string both when the variable is unset and when it is set to nothing. The default run therefore prepares the same statements in the same order as the present loop does.

The dangerous case is a misspelt group. If the selection were simply empty, the loop would run zero times and the test would pass without having prepared anything. I therefore assert that the selection is not empty, separately from the existing assertion on the full list. The two failures mean different things: the first says that the list itself is missing or empty, while the second says that the text matches no heading. The second message quotes the text and lists the headings, so the correct word can be copied straight from the output.

A limited run that passes has a milder form of the same problem, because its result line looks exactly like that of a full run. When the text is not empty, the test therefore prints the selected count and the total before it starts preparing. The unlimited run prints nothing extra, so its usual output stays as it is.

Selection now depends on how headings are read, so that reading deserves a test that does not rely on the real list. LoadStatements currently opens the file named by VORLAK_STATEMENTS_FILE and parses it in one function, which leaves no way to feed it a small sample. I split it: ParseStatements takes a std::istream and does the reading, and LoadStatements only opens the file and passes the stream on. Its signature does not change, so the existing calls stay as they are.

A short sample shows the behaviour. Suppose a list has one statement before any heading, then the heading "# Alarm list" on line 2 with statements on lines 3 and 5, then "## Users" on line 6 with a statement on line 7. The present loop prepares all four statements, whatever the environment says. With the variable set to "ALARM", the new code selects the statements on lines 3 and 5 and announces 2 of 4. With "alram" it selects none, and the test fails with "Alarm list" and "Users" in its message.

The statement before the first heading has an empty group, so no non-empty text selects it, and only an unlimited run prepares it. That seems right, since it belongs to no named area. GroupNames starts from an empty previous name and skips repeats of the same neighbouring group, so an unnamed start of the list adds no blank entry to the message. The search looks at the heading only, never at the SQL. Otherwise a common word such as SELECT would match nearly everything.

The new test should pin down these points on the sample: the group and line number that the parser assigns, the headings in the failure text, a match that ignores case, the empty text returning all four statements, and a word that occurs only in the SQL returning none. One sample line ends in a carriage return, which checks that the selected SQL comes out clean. This test needs no database, so it belongs in StatementListTest beside the other checks on the list.

ListIsReadAndCoversEveryArea should keep looking at the complete list even when the variable is set. It checks that the list as a whole is long enough and names every object, which makes no sense for a single group. For that reason I apply the selection in EveryStatementPrepares and not inside LoadStatements. The comment at the top of the file should describe the variable, because that is where a reader first learns what this test does.

@@ -1,7 +1,13 @@
 // Every SQL text the services run must prepare against a fresh installation
 // database built from db/: a typo in a statement or a schema change that
-// breaks one fails here.
+// breaks one fails here. When VORLAK_STATEMENTS_GROUP is set in the
+// environment, only the statements whose group heading contains that text
+// (in any case) are prepared.
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,9 @@
     std::string sql;
 };
 
-std::vector<ListedStatement> LoadStatements() {
-    std::ifstream in(VORLAK_STATEMENTS_FILE);
+// One statement per line; a line starting with '#' is the heading that names
+// the group of the statements after it.
+std::vector<ListedStatement> ParseStatements(std::istream& in) {
     std::vector<ListedStatement> result;
     std::string line, group;
     int number = 0;
@@ -38,6 +45,44 @@
         result.push_back({number, group, line});
     }
     return result;
+}
+
+std::vector<ListedStatement> LoadStatements() {
+    std::ifstream in(VORLAK_STATEMENTS_FILE);
+    return ParseStatements(in);
+}
+
+std::string Upper(std::string text) {
+    for (auto& c : text) c = char(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The group text asked for in the environment; empty when there is none.
+std::string WantedGroup() {
+    const char* value = std::getenv("VORLAK_STATEMENTS_GROUP");
+    return value ? value : "";
+}
+
+// The statements whose group contains the wanted text, in any case and in
+// list order; an empty text selects every statement.
+std::vector<ListedStatement> InGroup(const std::vector<ListedStatement>& statements, const std::string& wanted) {
+    const std::string text = Upper(wanted);
+    std::vector<ListedStatement> result;
+    for (const auto& s : statements) {
+        if (Upper(s.group).find(text) != std::string::npos) result.push_back(s);
+    }
+    return result;
+}
+
+// The statements' groups in list order, one per line, for failure messages.
+std::string GroupNames(const std::vector<ListedStatement>& statements) {
+    std::string names, last;
+    for (const auto& s : statements) {
+        if (s.group == last) continue;
+        names += "\n  " + s.group;
+        last = s.group;
+    }
+    return names;
 }
 
 // :NAME parameters become "?" as the client library expects them; quoted
@@ -84,12 +129,28 @@
                                "VW_OW_NODES", "PR_OW_READ", "VW_SYNC_SYSTEMS"}) {
         bool found = false;
         for (const auto& s : statements) {
-            std::string upper = s.sql;
-            for (auto& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-            if (upper.find(object) != std::string::npos) found = true;
+            if (Upper(s.sql).find(object) != std::string::npos) found = true;
         }
         EXPECT_TRUE(found) << object;
     }
+}
+
+TEST(StatementListTest, GroupTextSelectsStatements) {
+    std::istringstream in("SELECT 0 FROM T\n# Alarm list\nSELECT 1 FROM T\r\n\nSELECT 2 FROM T\n## Users\nSELECT 3 FROM T\n");
+    auto statements = ParseStatements(in);
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0].group, "");
+    EXPECT_EQ(statements[2].group, "Alarm list");
+    EXPECT_EQ(statements[2].line, 5);
+    EXPECT_EQ(GroupNames(statements), "\n  Alarm list\n  Users");
+
+    auto alarms = InGroup(statements, "ALARM");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].sql, "SELECT 1 FROM T");
+    EXPECT_EQ(alarms[1].sql, "SELECT 2 FROM T");
+    EXPECT_EQ(InGroup(statements, "").size(), 4u);
+    // Only the heading counts, not the SQL text.
+    EXPECT_TRUE(InGroup(statements, "select").empty());
 }
 
 TEST(StatementListTest, NamedParametersBecomePositional) {
@@ -101,7 +162,15 @@
 TEST_F(StatementsTest, EveryStatementPrepares) {
     auto statements = LoadStatements();
     ASSERT_FALSE(statements.empty());
-    for (const auto& s : statements) {
+    const std::string wanted = WantedGroup();
+    const auto selected = InGroup(statements, wanted);
+    ASSERT_FALSE(selected.empty()) << "no group heading contains VORLAK_STATEMENTS_GROUP \"" << wanted
+                                   << "\"; the groups are:" << GroupNames(statements);
+    if (!wanted.empty()) {
+        std::cout << "group \"" << wanted << "\": preparing " << selected.size() << " of " << statements.size()
+                  << " statements\n";
+    }
+    for (const auto& s : selected) {
         std::string error = Db().PrepareError(Positional(s.sql, nullptr));
         EXPECT_EQ(error, "") << "line " << s.line << " (" << s.group << "): " << s.sql;
     }
